Loading a runtime settings record stops at the first malformed field. Someone whose record has three wrong values has to correct one, start again, read the next error and start a third time. Please make a failed load report every known field whose value is refused, together with the first field name the record does not define, in a single `engine::DataError` with one message per line. A record with just one problem should produce exactly the text it produces today. Application key values must stay out of the message, and valid records must load as before.

`FromJson` builds a `SettingsReader`, calls one read per field and finishes with `RejectUnknownFields`. The reader reports a value of the wrong type or an unknown value name by throwing `engine::DataError`, and nothing in `FromJson` catches it. The first bad field therefore ends the function, and later fields are never looked at. The final check for unknown names does not run either, so a misspelt field stays hidden until every wrong value has been corrected.

Take a record with `PausePopupAfterCountdown` set to the number 1, `DebugMode` set to the string "yes", and a stray field `DebugMod`. Under the present code the first of the two booleans to be read throws, and the message names that field alone. Correcting it brings up the second boolean, and only after that is `DebugMod` reported. That makes three failed loads for one record, although each problem can be detected independently of the others.

I want the reads to continue after a failure and the error to come at the end. The reader already composes a complete message with file and field, so I only need to keep those messages. A small class in an anonymous namespace, `CollectingReader`, owns a `SettingsReader` and offers `Read` and `ReadSecret` with the same call syntax. Each call goes through `Collect`, which catches `engine::DataError` and appends its text to `problems_`. The local variable keeps the name `r`, so the list of field reads stays as it is.

One alternative is a try block around each read in `FromJson`, but that would bury a plain list of fields under error handling and be easy to forget for a new setting. Another is to teach `SettingsReader` itself to collect. That class is a general reader for settings records, and its contract is to fail where the fault is, so other code probably relies on that. Keeping the collecting local limits the new behaviour to runtime settings.

`Finish` takes the place of the direct call to `RejectUnknownFields`. It runs that check through `Collect` as well and then throws if `problems_` is not empty. For the example record, the new message has three lines: the two booleans in reading order, then `DebugMod`. `RejectUnknownFields` fails on the first unknown field, so a record with two stray names still shows one of them per load. Listing them all would need the reader's private set of fields already looked at, and I leave that alone.

With a single problem, `problems_` holds exactly the text of the one exception that was caught, with no heading and no trailing newline. A record whose only fault is `DebugMode` set to "yes" therefore gives the same message before and after. The exception type is also still `engine::DataError`, so existing handlers keep working. Only a record with several problems gives a different text, and its first line is the message that is thrown today.

Two kinds of failure are deliberately not collected. If the data is not a JSON object, the `SettingsReader` constructor throws, and I let that through because there are no fields to go on with. `Collect` also catches nothing but `engine::DataError`, so a failed allocation or an error from the JSON library still leaves `FromJson` immediately. After a failed read the output field may hold anything, but `Finish` throws before `s` can be returned, so no partly read settings reach a caller.

Application keys need care because the messages now travel together. `ReadSecret` promises to name the field and the kind of value it holds, never the value itself, so its text is safe to keep. The wrapper must forward to `ReadSecret` rather than to the ordinary string read, whose message may quote the value. That is why it has a separate method, and the key table loop keeps calling it by the same name.

A test should load a record with two wrong values and one unknown field, and check that all three names appear in one `engine::DataError`. A second should compare the message for a single wrong value with the reader's own text, to pin down that nothing is added around it. A third should give an application key a value of the wrong kind beside another bad field, and check that both names appear and the key's value does not. A valid record that sets only `DebugMode` should still leave `PausePopupAfterCountdown` true.

@@ -1,14 +1,61 @@
 /*
  * Fills a settings object from a JSON record, starting from the defaults and overwriting field by
- * field. Load fetches the record from the resources and passes it to FromJson, which also walks
+ * field. A malformed field does not end the reading: the problems met on the way are thrown
+ * together at the end, so that a record can be corrected in one go.
+ * Load fetches the record from the resources and passes it to FromJson, which also walks
  * the ApplicationKeys table so that secrets go through a separate read. A new setting needs its
  * own read before the final check, or a record containing it would be refused.
  */
 #include "Modules/Core/RuntimeSettings.h"
 
+#include <string>
+#include <string_view>
+
 #include "Modules/Core/SettingsReader.h"
 
 namespace tarsa {
+
+namespace {
+
+// Reads like SettingsReader, but keeps the message of a field that fails and goes on with the
+// next one. Finish throws what was kept.
+class CollectingReader {
+ public:
+  // Throws at once when `data` is not a JSON object: there are no fields to go on with.
+  CollectingReader(const engine::Json& data, const std::string& file) : reader_(data, file) {}
+
+  template <class T>
+  void Read(std::string_view field, T& out) {
+    Collect([&] { reader_.Read(field, out); });
+  }
+  // Apart from Read, because only SettingsReader::ReadSecret keeps the value out of its message.
+  void ReadSecret(std::string_view field, std::string& out) {
+    Collect([&] { reader_.ReadSecret(field, out); });
+  }
+
+  // Checks for unknown fields, then throws one DataError with a line per problem, if any. A
+  // single problem keeps the exact text SettingsReader gave it.
+  void Finish() {
+    Collect([&] { reader_.RejectUnknownFields(); });
+    if (!problems_.empty()) throw engine::DataError(problems_);
+  }
+
+ private:
+  template <class Action>
+  void Collect(const Action& action) {
+    try {
+      action();
+    } catch (const engine::DataError& error) {
+      if (!problems_.empty()) problems_ += '\n';
+      problems_ += error.what();
+    }
+  }
+
+  SettingsReader reader_;
+  std::string problems_;
+};
+
+}  // namespace
 
 std::span<const RuntimeSettings::ApplicationKey> RuntimeSettings::ApplicationKeys() {
   // Static storage keeps the returned span valid after the call. Each row holds a pointer to
@@ -22,7 +69,7 @@
 }
 
 RuntimeSettings RuntimeSettings::FromJson(const engine::Json& data, const std::string& file) {
-  SettingsReader r(data, file);
+  CollectingReader r(data, file);
   // Begins with the header's initialisers, so a record holding only DebugMode changes that one
   // field and leaves, for example, PausePopupAfterCountdown true.
   RuntimeSettings s;
@@ -63,15 +110,16 @@
   r.Read("AdMobIPhoneInterstitialId", s.AdMobIPhoneInterstitialId);
   r.Read("AdMobAndroidRewardedId", s.AdMobAndroidRewardedId);
   r.Read("AdMobIPhoneRewardedId", s.AdMobIPhoneRewardedId);
-  // Has to stay after the last read, the key loop included.
-  r.RejectUnknownFields();
+  // Has to stay after the last read, the key loop included: a field not read by now counts as
+  // unknown. Throws when any read failed, so a partly read `s` is never returned.
+  r.Finish();
   return s;
 }
 
 std::shared_ptr<RuntimeSettings> RuntimeSettings::Load(engine::Resources& resources, const std::string& path) {
   const engine::Record* record = resources.Load(path);
   // A missing record yields nullptr for the caller to check, whereas a malformed one throws from
-  // FromJson.
+  // FromJson, in one error with every message collected there.
   if (!record) return nullptr;
   return std::make_shared<RuntimeSettings>(FromJson(record->data, record->file));
 }
